The six method functions of the Methods component each spell out their own lambda to reach an operation. The three that take method XML (CheckEntry, SaveEntry, CheckMethodVGL) must also remember to store the request's length before the call. An operation that takes a name and one that takes a request can have the same type, so a forgotten length still compiles. Please rewrite these functions so that each one states just its operation and its texts, marks which text is the request, and leaves the length rule to a single place. Replies, return values and signatures must stay as they are.

The six method functions all do the same thing. Each calls `run` with `comp`, `cc`, `retval` and a lambda that takes a `MethodContext*` and an `i32* len`, and the lambda forwards the function's texts to one `trnobx_` operation. In `trnCompGetEntry_impl`, `trnCompDeleteEntry_impl` and `trnCompNewEntry_impl` the lambda is pure forwarding. In the three functions that take `xmlEntry` it first executes `*len = length_of(xmlEntry)`.

That assignment is what bothers me. `len` has two roles: the operation returns the reply's length through it, and the operations that read method XML also take the request's length from it. The second role is easy to miss, because nothing in a call such as `trnobx_checkMethod(mc, xmlEntry, len)` hints at it. The rule currently lives in three copies of one statement.

The compiler gives no help here. `trnobx_getMethod` and `trnobx_checkMethod` are both declared with a `MethodContext*`, one `const char*` and an `i32*`. A lambda copied from GetEntry and pointed at a request operation would therefore compile, and the operation would read whatever `len` held beforehand, which is probably 0. The present functions all get this right, so this is a matter of structure and not a wrong result today.

I want the functions to read as declarations: this operation, these texts, and this one is the request. The other type components already work that way, since `obxrun.h` pairs a runner with a set of `impl` overloads that take the translation first and the texts last. I follow the same split and the same argument order, so `impl` here sits on top of `run`, and `run` itself keeps its interface. The locking and the copy-out are its concern, and I see no reason to disturb them for a change about arguments.

I cannot simply reuse the shared `impl` from that header. Its overloads take functions whose first parameter is an `RskObxHandle*`, and they go through `obx_run`, which sets up a per-call copy of the handle. The operations here work on a `MethodContext*` instead. Expanding the method table with a macro is also a poor fit, because the names differ: GetEntry maps to `trnobx_getMethod`, for example, so I would need a second table of names just to save six short bodies.

To mark the request I use a small struct, `RequestText`, that wraps the `const char*`. Two overloads of `argument_of` then decide what the operation is given. The overload for a plain `const char*` returns the text and ignores the length pointer. The overload for `RequestText` stores the length in `*len` and returns the wrapped text. Always storing the length of the last text would need no marker, but it would also change what the name operations find in `*len` when they start. I prefer to leave that untouched.

`impl` is a variadic template, because the operations take one, two or three texts. It expands `argument_of(texts, len)...` in the argument list of the operation. All arguments are evaluated before the called function begins, so the length is in place when the operation starts. The order among the arguments does not matter either: `len` is passed as a pointer, and a call carries at most one request, so there is just one write to `*len`. The overloads have to be declared ahead of the template, since a plain `const char*` brings no associated namespace for a later lookup.

Take CheckEntry with the text `<method/>`. Under the present lines the lambda sets `*len` to 9 and calls `trnobx_checkMethod(mc, xmlEntry, len)`. Under the new lines `argument_of` receives `RequestText{xmlEntry}`, sets `*len` to 9 and returns the same pointer, so the operation gets identical arguments. With GetEntry and the name `CALC`, neither form writes to `*len` before `trnobx_getMethod` is called.

A null `xmlEntry` deserves a look as well. `length_of` answers 0 for it today, and the null pointer itself still goes to the operation. The `RequestText` overload keeps the same conditional, so the operation again receives a null pointer with a length of 0. For CheckMethodVGL, `Environment` is passed as a plain text and its length is never measured, exactly as now. The measuring also still happens inside the callable given to `run`, so it takes place at the same point of the call as before.

Once the request overload exists, `length_of` has no users left, so its body moves into that overload. The opening comment gains a short paragraph on how a method's function is put together, because someone adding a method needs to know that a request must be marked. The marker does not make a mistake impossible: a bare `xmlEntry` passed to a request operation would still compile. It does put the distinction into the call itself, where a reviewer can see it.

Tests should pin the behaviour that has to survive the rewrite. For the three request functions, that is the length the operation sees for an ordinary text and for a null one. For CheckMethodVGL, a test should use an environment and a request of different lengths, so that measuring the wrong text is caught. NewEntry should be called with three distinct texts to confirm that their order is kept. The exported signatures do not change, so the class binding needs no adjustment.

@@ -7,6 +7,10 @@
 // the answer area, the message area and the owner words are the context's,
 // shared by every component given it, so calls on one context never run at
 // once.
+//
+// A method's function only names its operation and the texts it passes on
+// (impl).  A text that carries a method as XML is passed as a RequestText,
+// which is what gives the operation the request's length.
 #include "kor/bind/methods.h"
 #include "kor/obxrun.h"
 #include "kor/sk.h"
@@ -30,50 +34,59 @@
     return answer;
 }
 
-// The length an operation reads a request text's length from.
-i32 length_of(const char* text) { return text ? (i32)skStrLen(text) : 0; }
+// A text of a call that carries a method as XML.  An operation given one
+// reads its length from *len.  The operation's type does not tell a request
+// from a name, so the call marks it; a call has at most one.
+struct RequestText {
+    const char* text;
+};
+
+// What an operation is given for one text of its call.  A plain text goes
+// on as it is and leaves *len alone; a request's length is stored in *len,
+// 0 for a null text.
+const char* argument_of(const char* text, i32*) { return text; }
+const char* argument_of(RequestText request, i32* len) {
+    *len = request.text ? (i32)skStrLen(request.text) : 0;
+    return request.text;
+}
+
+// The implementation of a method: runs the operation with the instance's
+// MethodContext, the call's texts in their order and the length.
+template <class Operation, class... Texts>
+i32 impl(Operation operation, Comp* comp, CallContext* cc, char** retval, Texts... texts) {
+    return run(comp, cc, retval, [&](MethodContext* mc, i32* len) {
+        return operation(mc, argument_of(texts, len)..., len);
+    });
+}
 
 }  // namespace
 
 extern "C" {
 
 i32 trnCompGetEntry_impl(Comp* comp, CallContext* cc, const char* MethodName, char** retval) {
-    return run(comp, cc, retval,
-               [&](MethodContext* mc, i32* len) { return trnobx_getMethod(mc, MethodName, len); });
+    return impl(trnobx_getMethod, comp, cc, retval, MethodName);
 }
 
 i32 trnCompDeleteEntry_impl(Comp* comp, CallContext* cc, const char* MethodName, char** retval) {
-    return run(comp, cc, retval,
-               [&](MethodContext* mc, i32* len) { return trnobx_deleteMethod(mc, MethodName, len); });
+    return impl(trnobx_deleteMethod, comp, cc, retval, MethodName);
 }
 
 i32 trnCompNewEntry_impl(Comp* comp, CallContext* cc, const char* MethodName, const char* Kind,
                          const char* Description, char** retval) {
-    return run(comp, cc, retval, [&](MethodContext* mc, i32* len) {
-        return trnobx_newMethod(mc, MethodName, Kind, Description, len);
-    });
+    return impl(trnobx_newMethod, comp, cc, retval, MethodName, Kind, Description);
 }
 
 i32 trnCompCheckEntry_impl(Comp* comp, CallContext* cc, const char* xmlEntry, char** retval) {
-    return run(comp, cc, retval, [&](MethodContext* mc, i32* len) {
-        *len = length_of(xmlEntry);
-        return trnobx_checkMethod(mc, xmlEntry, len);
-    });
+    return impl(trnobx_checkMethod, comp, cc, retval, RequestText{xmlEntry});
 }
 
 i32 trnCompSaveEntry_impl(Comp* comp, CallContext* cc, const char* xmlEntry, char** retval) {
-    return run(comp, cc, retval, [&](MethodContext* mc, i32* len) {
-        *len = length_of(xmlEntry);
-        return trnobx_saveMethod(mc, xmlEntry, len);
-    });
+    return impl(trnobx_saveMethod, comp, cc, retval, RequestText{xmlEntry});
 }
 
 i32 trnCompCheckMethodVGL_impl(Comp* comp, CallContext* cc, const char* Environment, const char* xmlEntry,
                                char** retval) {
-    return run(comp, cc, retval, [&](MethodContext* mc, i32* len) {
-        *len = length_of(xmlEntry);
-        return trnobx_checkMethodVGL(mc, Environment, xmlEntry, len);
-    });
+    return impl(trnobx_checkMethodVGL, comp, cc, retval, Environment, RequestText{xmlEntry});
 }
 
 // The context first, then the MethodContext; an instance given a context
